Reading a preset table stops at the first bad line, so someone who edits the table and makes three mistakes learns of them one run at a time. A failed read should instead give a reason for each bad line in the table, in table order, with one reason per output line. If a table has more than twenty bad lines, list the first twenty and say how many more there are. A table with a single bad line keeps today's message, the caller still gets only the rows before the first bad line, and good tables read as before.

The loop in `readPresetTable` makes three checks on a line that has content. It wants two fields with a kind of PASS or SUB, an id that matches `idPattern`, and an id that is not yet in `seen`. Each failing check writes one message to `*error` and returns false at once. The message carries the path and the line number, which is good, but the lines after it are never looked at.

That is awkward because the table is edited by hand and read by a batch step: the image generator reads it and builds the image from its rows. Someone who adds a group of presets and mistypes several of them has to run that step once per mistake. The checks themselves are cheap and mostly independent of each other, so one pass can find the bad lines together.

Take a table `t.txt` with the four lines `AA1 PASS`, `AB PASS`, `AC1 SUB` and `AC1 PASS`. Today the second line fails the pattern, `*error` becomes `t.txt:2: an id is two letters and a digit`, and `presets` holds only AA1. The repeated AC1 on line 4 comes to light only after line 2 is corrected. With the change, `*error` holds that same text, then a line break, then `t.txt:4: AC1 listed twice`. The result is still false and `presets` still holds only AA1.

The signature can stay as it is. `error` is a single `QString`, and callers probably just print it, so joining the reasons with line breaks fits without a new parameter. I collect them in a local `QStringList` and build the text at the end. Appending straight to `*error` would be shorter, but it would mix the new reasons with whatever the caller's string already contained. It would also leave no clean way to tell whether a fault has occurred. With the list, `faults.isEmpty()` answers that question, and `*error` is still not written when the table is good.

The rows need some care. The comment above the function promises that a bad line leaves the rows read before it, and simply continuing the loop would break that by adding good rows from further down. I therefore append to `presets` only while `faults` is empty. In the example, AC1 on line 3 is valid but is not handed over, exactly as today. The comment has to say this, since reading no longer ends at the bad line.

`seen` is different: it must keep growing after a fault, otherwise the repeat on line 4 would go unnoticed because AC1 first appears after the bad line 2. So the insert into `seen` stays unconditional for a line that passes the checks, and only the append depends on `faults`. A repeated line itself is skipped with `continue`, so an id listed three times gives two reasons, one for each extra listing.

Each bad line gets one reason, from the first check it fails. The order of the checks is unchanged, so a line such as `ab1 PAS` is still reported for its kind and not for its id as well. A line refused for its kind does not enter its id in `seen`. Its id may be mistyped too, and a repeat reported against a line that was itself refused would be a guess. Once such a line is corrected, a real repeat is caught on the next read.

Someone may also pass a file that is not a preset table at all, in which case nearly every line is bad. Today that gives one short message, and an unlimited report would bury the useful part. I cap the listing at twenty reasons and add a count of the rest. With 25 bad lines the text has twenty reasons and then `and 5 more`; with exactly twenty there is no closing count. The reasons are short strings, so holding them all until the end costs little for a file of table size, and it makes the count simple.

The wording of the three messages stays the same, and so does the text for a table with one bad line, because joining a single string adds nothing to it. A test that feeds one malformed line and compares the message should therefore still pass. A caller that expects the text to be a single line would notice a difference only when the table has several bad lines.

Tests should pin down the four-line example, checking both the full text and that `presets` holds AA1 alone. A second case should have a bad first line and a repeated id further down, which proves that `seen` is still maintained after a fault. Two more should cover the limit with twenty and twenty-one bad lines, where only the latter ends in `and 1 more`. A good table should still return true and leave the caller's `error` string untouched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr quint32 kBuiltInMainPresetBlocks = 17;
 constexpr quint32 kBuiltInSubPresetBlocks = 7;
 
+// Bad lines of a preset table that are reported in full. A file that is no preset table at all
+// would otherwise give a reason for nearly every line.
+constexpr int kMaxListedTableFaults = 20;
+
 void appendUint32(QByteArray& bytes, quint32 value)
 {
     bytes.append(ZrqFirmwareImageBuilder::bigEndian(value));
@@ -34,6 +39,18 @@
     QByteArray field = bytes.left(4);
     field.append(QByteArray(4 - field.size(), '\0'));
     return field;
+}
+
+// One reason per line, in the order given. Those past the limit are only counted: 25 faults give
+// twenty reasons and "and 5 more". A single fault is returned as it is.
+QString faultReport(const QStringList& faults)
+{
+    const QStringList listed = faults.mid(0, kMaxListedTableFaults);
+    QString report = listed.join(QStringLiteral("\n"));
+    const int unlisted = int(faults.size()) - kMaxListedTableFaults;
+    if (unlisted > 0)
+        report.append(QStringLiteral("\nand %1 more").arg(unlisted));
+    return report;
 }
 
 } // namespace
@@ -170,8 +187,9 @@
         + kFwBlockIdSize + byte;
 }
 
-// On failure error is set and the result is false. A failed open leaves presets untouched, while a
-// bad line leaves the rows read before it.
+// On failure error is set and the result is false. A failed open leaves presets untouched. A bad
+// line does not end the reading, so that error can give a reason for each bad line of the table;
+// presets is left with the rows before the first of them.
 bool ZrqFirmwareImageBuilder::readPresetTable(
     const QString& path, QList<Preset>* presets, QString* error)
 {
@@ -183,6 +201,7 @@
 
     static const QRegularExpression idPattern(QStringLiteral("^[A-Z]{2}[0-9]$"));
     QSet<QByteArray> seen;
+    QStringList faults;
     presets->clear();
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -198,21 +217,29 @@
             continue;
         const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
         if (fields.size() != 2 || (fields.at(1) != "PASS" && fields.at(1) != "SUB")) {
-            *error = QStringLiteral("%1: expected \"<id> PASS\" or \"<id> SUB\"").arg(where);
-            return false;
+            faults.append(
+                QStringLiteral("%1: expected \"<id> PASS\" or \"<id> SUB\"").arg(where));
+            continue;
         }
         if (!idPattern.match(QString::fromLatin1(fields.at(0))).hasMatch()) {
-            *error = QStringLiteral("%1: an id is two letters and a digit").arg(where);
-            return false;
+            faults.append(QStringLiteral("%1: an id is two letters and a digit").arg(where));
+            continue;
         }
         // The kind is not compared, so one id listed as both PASS and SUB is refused too.
         if (seen.contains(fields.at(0))) {
-            *error = QStringLiteral("%1: %2 listed twice")
-                         .arg(where, QString::fromLatin1(fields.at(0)));
-            return false;
-        }
+            faults.append(QStringLiteral("%1: %2 listed twice")
+                              .arg(where, QString::fromLatin1(fields.at(0))));
+            continue;
+        }
+        // After a bad line the ids are still remembered, to find repeats further down, but the
+        // rows are no longer handed over.
         seen.insert(fields.at(0));
-        presets->append(Preset {fields.at(0), fields.at(1)});
+        if (faults.isEmpty())
+            presets->append(Preset {fields.at(0), fields.at(1)});
+    }
+    if (!faults.isEmpty()) {
+        *error = faultReport(faults);
+        return false;
     }
     return true;
 }
